The contacts page tests follow a delivery to one end only: the user cancelling while files are being sent. A delivery can also end because the service rejects the contact code, the contact's client cannot be reached or stays silent, the receiver refuses or never decides, or the upload finishes, fails or is cancelled at the receiver's side. A page left stuck after one of these would go unnoticed. Please cover these endings on the page, check that it is usable again after each, and show that a fresh delivery can follow a refused one. Keep the present checks.

The page is mostly a view of ContactSender, and what a user cares about is whether it tells the truth about a delivery and then lets go of it. The present delivery test goes from the offer through waiting and sending, and then clicks cancelButton. That is the only end it reaches. ViewContactState has four end states, vcsFinished, vcsRefused, vcsCanceled and vcsStopped, and this test touches just vcsCanceled, and only through the user's own click.

That matters because the other ends do not start from a click on the page. A refusal, a finished upload or a failed connection arrives as an answer from the bridge while the page is idle. If the page fails to refresh then, Cancel stays visible and the add buttons stay disabled, and the present test still passes, because it only looks at the page after a click that the page handles itself.

The cause of the gap is mostly the cost of the setup. The test builds a PeerRequests handler, a ScriptedDeliveryBridge, a token, a timing, two contacts and two paths before it can click sendButton. Repeating that for eight more endings would bury the single line in which each case differs. So I move this setup into a fixture derived from ContactsPage, called ContactsDelivery, and the existing test moves onto it with its checks intact.

The order of teardown needs care. Today the bridge is a local variable, so it is gone before the fixture's TearDown destroys the page and resets the bridge layer. I keep that order by holding the bridge in a std::unique_ptr and resetting it before calling ContactsPage::TearDown. The handler becomes a member and outlives the reset, so BridgeMessage::peerRequestHandler does not point at a dead object while the page goes away. As the fixture now holds two smart pointers, I also include the memory header directly.

I considered one test that loops over a table of endings on the same page, as the add-contact form test does with its cases. I decide against it. Each ending would then depend on the link state left by the one before, and a failure early in the table would spoil the later rows. Separate tests give each ending a fresh page and bridge, and their names say which ending broke. Starting a second delivery on the same page is worth checking too, but it deserves one deliberate test.

Three steps recur, so they become helpers. offerFiles clicks Send and waits for vcsWaiting. acceptOffer scripts the folder and the half-done status, waits for vcsSending, ticks once and waits for the progress label, exactly as the present test does inline. report replaces the scripted status and ticks, which makes the sender ask for it. Because a fatal assertion in a void helper ends only the helper, the tests wrap the calls that they build on in ASSERT_NO_FATAL_FAILURE.

The fourth helper, expectEnd, states what every ending owes the user. It waits for hasEnded, compares the state, and expects a non-empty statusLabel that matches statusText and no longer says "Sending…". It then expects Cancel to be hidden and addFilesButton to be enabled. Finally it chooses Ann, adds a third path and expects Send to be enabled. Choosing another contact is a good probe, because the waiting part of the present test shows that the page ignores that choice while a delivery is under way.

I add the third path before looking at Send on purpose. Nothing in the page's interface promises whether the paths stay listed after a finished upload, and I do not want this test to settle that question. With a path added, Send has to be enabled either way. The cancel test still checks Send directly after the click, without any added path, so that stricter check stays.

For the endings during the upload, I go through the half-done status first and only then report the final one. Take tsFinished with 100 percent and 2 files done. Today no status but the running one with 50 percent and 1 file is ever scripted, so vcsFinished is never reached. With the new test the label first reads "1 of 2 files · 6.00 bytes of 12.00 bytes", and after the next tick the sender has to arrive at vcsFinished. The values tsFailed and tsCanceled follow the same path to vcsStopped and vcsCanceled.

The countdown is a second useful example. The present test ticks once and sees 30 turn into 29, which says little about the far end. ContactSender::decisionTickLimit is 30, so 29 ticks by hand should leave "(1 s left)" with the state still at vcsWaiting. After that I keep ticking inside waitFor until the delivery ends. I do not pin whether it ends on the thirtieth tick or one later, because the label at 1 and the eventual stop are what the user sees. The waiting text now appears with several numbers, so a small waitingText function builds it.

The connection has two failure modes. With Connect::Fails the bridge reports a failed connection, and the delivery should stop. With Connect::Silent nothing comes at all, so the sender must still be at vcsConnecting just before connectTickLimit and must give up soon after. The expected end is vcsStopped in both cases. That is an inference from the sender's interface, where the other three end states stand for a finish, a refusal and a cancellation.

A rejected contact code has an extra property worth pinning: the peer must not be contacted. I script the service's answer with "Result" set to "0", expect vcsStopped, and then call caughtUp before counting "ClientInit" requests. Without that marker a count of 0 might only mean that a request is still on its way.

The refusal test also carries the second delivery. After one tick the label says 29, then the decision "2" leads to vcsRefused, and expectEnd leaves Ann chosen. I set the decision back to "0" and send again. The sender should now hold Ann and the page's current paths, and the label should say 30 again, which would catch a countdown carried over from the refused offer. The test cancels at the end, so no delivery is left running at teardown.

I leave the exact wording of the new end messages unpinned. The present test fixes "You cancelled the transfer.", and that stays, but the texts for the other endings still have to be checked against the sender before a test quotes them. Requiring a non-empty text that agrees with statusText catches a silent or stale status line without guessing at sentences.

@@ -1,5 +1,5 @@
 // The contacts page: its list, the add-contact form and the removal of contacts, the files and
-// folders to send, and how it shows a delivery from the start to its end.
+// folders to send, and how it shows a delivery from the start to each way it can end.
 
 #include "bridge_message.h"
 #include "bridge_state_reset.h"
@@ -25,14 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Exercises the contacts page: the add-contact form opened from it, choosing and confirmed removal
 // of contacts, the path list filled from file panels, and the status lines through a scripted
 // delivery. Each test gets a fresh, shown page over a reset contact store. Tests that store
 // contacts directly call reload() before using them. The file panel is replaced through
-// UtilSystem::setPanelProvider. Deliveries run against a ScriptedDeliveryBridge whose decisions
-// and statuses the test sets to move the sender from waiting to sending.
+// UtilSystem::setPanelProvider. Deliveries have a fixture of their own, ContactsDelivery: they run
+// against a ScriptedDeliveryBridge whose answers the test sets to move the sender from one state
+// to the next.
 void store(const QString &name, const QString &email)
 {
     ContactPerson person;
@@ -88,6 +91,88 @@
     QString formProblem() { return page->addContactDialog().findChild<QLabel *>(QStringLiteral("problemLabel"))->text(); }
 
     std::unique_ptr<ViewContact> page;
+};
+
+// What the status line says while the receiver has seconds left to decide.
+QString waitingText(int seconds)
+{
+    return QStringLiteral("Waiting for the receiver to accept… (%1 s left)").arg(seconds);
+}
+
+// A page ready to send two files to Bob, the first of two contacts. Unless the test scripts
+// something else, the bridge reaches his client and the offer stays undecided.
+class ContactsDelivery : public ContactsPage
+{
+protected:
+    void SetUp() override
+    {
+        ContactsPage::SetUp();
+        BridgeMessage::peerRequestHandler = &handler;
+        bridge = std::make_unique<ScriptedDeliveryBridge>();
+        ASSERT_TRUE(bridge->connectClient());
+        Env::userInfo.Token = QStringLiteral("TOKEN");
+        // The sender's own timer stays out of the way; the tests tick by hand.
+        page->sender().setTiming({600000, 20});
+        store(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+        store(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
+        page->reload();
+        page->selectContact(0);
+        // Paths are passed as one '|'-separated string.
+        page->addPaths(QStringLiteral("/data/a.txt|/data/b.txt"));
+    }
+    void TearDown() override
+    {
+        // The bridge goes before the page; the handler outlives the reset of its registration.
+        bridge.reset();
+        ContactsPage::TearDown();
+    }
+
+    bool reaches(ViewContactState state)
+    {
+        return waitFor([&] { return page->sender().state() == state; });
+    }
+    // Clicks Send and waits until the receiver is asked to decide.
+    void offerFiles()
+    {
+        click("sendButton");
+        ASSERT_TRUE(reaches(ViewContactState::vcsWaiting));
+    }
+    // The receiver accepts, and the upload is shown with one of two files and half of the bytes.
+    void acceptOffer()
+    {
+        bridge->decisions = {QStringLiteral("/home/bob/In")};
+        bridge->statuses = {ScriptedDeliveryBridge::status(TransferTaskStatus::tsRunning, 50.0, 1)};
+        ASSERT_TRUE(reaches(ViewContactState::vcsSending));
+        page->sender().tick();
+        // The status reply arrives after the tick, so the label is polled.
+        ASSERT_TRUE(waitFor([&] { return text("progressLabel") == QStringLiteral("1 of 2 files · 6.00 bytes of 12.00 bytes"); }));
+    }
+    // Scripts the bridge's next status and has the sender ask for it.
+    void report(int taskStatus, double percent, int done)
+    {
+        bridge->statuses = {ScriptedDeliveryBridge::status(taskStatus, percent, done)};
+        page->sender().tick();
+    }
+    // Waits for the delivery's end and expects a page that says so and can be used again.
+    // Leaves Ann chosen and a third file in the list.
+    void expectEnd(ViewContactState end)
+    {
+        ASSERT_TRUE(waitFor([&] { return page->sender().hasEnded(); }));
+        EXPECT_EQ(page->sender().state(), end);
+        EXPECT_FALSE(text("statusLabel").isEmpty());
+        EXPECT_EQ(text("statusLabel"), page->statusText());
+        EXPECT_NE(text("statusLabel"), QStringLiteral("Sending…"));
+        EXPECT_FALSE(child("cancelButton")->isVisible());
+        EXPECT_TRUE(child("addFilesButton")->isEnabled());
+        page->selectContact(1);
+        ASSERT_TRUE(page->currentContact().has_value());
+        EXPECT_EQ(page->currentContact()->name, QStringLiteral("Ann"));
+        page->addPaths(QStringLiteral("/data/c.txt"));
+        EXPECT_TRUE(child("sendButton")->isEnabled());
+    }
+
+    PeerRequests handler;
+    std::unique_ptr<ScriptedDeliveryBridge> bridge;
 };
 
 } // namespace
@@ -208,26 +293,12 @@
     EXPECT_FALSE(child("sendButton")->isEnabled());
 }
 
-TEST_F(ContactsPage, ADeliveryIsShownFromTheOfferToItsEnd)
-{
-    PeerRequests handler;
-    BridgeMessage::peerRequestHandler = &handler;
-    ScriptedDeliveryBridge bridge;
-    ASSERT_TRUE(bridge.connectClient());
-    Env::userInfo.Token = QStringLiteral("TOKEN");
-    page->sender().setTiming({600000, 20});
-    store(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
-    store(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
-    page->reload();
-    page->selectContact(0);
-    // Paths are passed as one '|'-separated string.
-    page->addPaths(QStringLiteral("/data/a.txt|/data/b.txt"));
-
-    click("sendButton");
-    ASSERT_TRUE(waitFor([&] { return page->sender().state() == ViewContactState::vcsWaiting; }));
+TEST_F(ContactsDelivery, ADeliveryIsShownFromTheOfferToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
     // The wait countdown starts at 30 s, and each hand tick takes one second off, giving 29 s
     // below.
-    EXPECT_EQ(text("statusLabel"), QStringLiteral("Waiting for the receiver to accept… (30 s left)"));
+    EXPECT_EQ(text("statusLabel"), waitingText(30));
     EXPECT_TRUE(child("cancelButton")->isVisible());
     EXPECT_FALSE(child("sendButton")->isEnabled());
     EXPECT_FALSE(child("addFilesButton")->isEnabled());
@@ -237,26 +308,107 @@
     EXPECT_EQ(page->currentContact()->name, QStringLiteral("Bob")) << "the contact stays chosen while sending";
     EXPECT_EQ(child<QListWidget>("contactList")->currentRow(), 0);
     page->sender().tick();
-    EXPECT_EQ(text("statusLabel"), QStringLiteral("Waiting for the receiver to accept… (29 s left)"));
+    EXPECT_EQ(text("statusLabel"), waitingText(29));
 
     // Only now does the bridge get a decision and a status, so the offer is accepted and progress
     // can be reported.
-    bridge.decisions = {QStringLiteral("/home/bob/In")};
-    bridge.statuses = {ScriptedDeliveryBridge::status(2, 50.0, 1)};
-    ASSERT_TRUE(waitFor([&] { return page->sender().state() == ViewContactState::vcsSending; }));
-    page->sender().tick();
-    // The status reply arrives after the tick, so the label is polled. It shows one of two files
-    // and half of the bytes.
-    ASSERT_TRUE(waitFor([&] { return text("progressLabel") == QStringLiteral("1 of 2 files · 6.00 bytes of 12.00 bytes"); }));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     EXPECT_TRUE(child("progressBar")->isVisible());
     EXPECT_EQ(text("statusLabel"), QStringLiteral("Sending…"));
 
     click("cancelButton");
     // Cancel takes effect at once: the status changes, Cancel hides and Send is enabled again.
-    // Choosing Ann then works because the page is no longer sending.
+    // The rest is what every end of a delivery leaves behind.
     EXPECT_EQ(text("statusLabel"), QStringLiteral("You cancelled the transfer."));
     EXPECT_FALSE(child("cancelButton")->isVisible());
     EXPECT_TRUE(child("sendButton")->isEnabled()) << "a new delivery can start";
-    page->selectContact(1);
-    EXPECT_EQ(page->currentContact()->name, QStringLiteral("Ann"));
-}
+    expectEnd(ViewContactState::vcsCanceled);
+}
+
+TEST_F(ContactsDelivery, ARefusedOfferEndsTheDeliveryAndTheNextOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
+    page->sender().tick();
+    EXPECT_EQ(text("statusLabel"), waitingText(29));
+    // "2" is the receiver's refusal, "0" stands for no decision yet.
+    bridge->decisions = {QStringLiteral("2")};
+    ASSERT_NO_FATAL_FAILURE(expectEnd(ViewContactState::vcsRefused));
+
+    bridge->decisions = {QStringLiteral("0")};
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
+    EXPECT_EQ(page->sender().contact().name, QStringLiteral("Ann"));
+    EXPECT_EQ(page->sender().paths(), page->paths());
+    EXPECT_EQ(text("statusLabel"), waitingText(30)) << "the countdown starts again";
+    click("cancelButton");
+    EXPECT_EQ(text("statusLabel"), QStringLiteral("You cancelled the transfer."));
+}
+
+TEST_F(ContactsDelivery, AnUndecidedOfferIsGivenUpWhenTheCountdownIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
+    for (int tick = 1; tick < ContactSender::decisionTickLimit; ++tick)
+        page->sender().tick();
+    EXPECT_EQ(page->sender().state(), ViewContactState::vcsWaiting);
+    EXPECT_EQ(text("statusLabel"), waitingText(1));
+    ASSERT_TRUE(waitFor([&] {
+        page->sender().tick();
+        return page->sender().hasEnded();
+    }));
+    expectEnd(ViewContactState::vcsStopped);
+}
+
+TEST_F(ContactsDelivery, ARejectedContactCodeStopsTheDeliveryBeforeThePeerIsAsked)
+{
+    bridge->callHttpBody = QStringLiteral(R"({"Result":"0","Info":"Unknown code","ACC":0})");
+    click("sendButton");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(ViewContactState::vcsStopped));
+    // Whatever the page sent has arrived before the count is read.
+    ASSERT_TRUE(bridge->caughtUp());
+    EXPECT_EQ(bridge->count(QStringLiteral("ClientInit")), 0);
+}
+
+TEST_F(ContactsDelivery, AFailedPeerConnectionStopsTheDelivery)
+{
+    bridge->connect = ScriptedDeliveryBridge::Connect::Fails;
+    click("sendButton");
+    expectEnd(ViewContactState::vcsStopped);
+}
+
+TEST_F(ContactsDelivery, ASilentPeerConnectionIsGivenUp)
+{
+    bridge->connect = ScriptedDeliveryBridge::Connect::Silent;
+    click("sendButton");
+    ASSERT_TRUE(reaches(ViewContactState::vcsConnecting));
+    for (int tick = 1; tick < ContactSender::connectTickLimit; ++tick)
+        page->sender().tick();
+    EXPECT_EQ(page->sender().state(), ViewContactState::vcsConnecting);
+    ASSERT_TRUE(waitFor([&] {
+        page->sender().tick();
+        return page->sender().hasEnded();
+    }));
+    expectEnd(ViewContactState::vcsStopped);
+}
+
+TEST_F(ContactsDelivery, AFinishedUploadEndsTheDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    report(TransferTaskStatus::tsFinished, 100.0, 2);
+    expectEnd(ViewContactState::vcsFinished);
+}
+
+TEST_F(ContactsDelivery, AFailedUploadStopsTheDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    report(TransferTaskStatus::tsFailed, 50.0, 1);
+    expectEnd(ViewContactState::vcsStopped);
+}
+
+TEST_F(ContactsDelivery, AnUploadCancelledAtTheReceiverEndsTheDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFiles());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    report(TransferTaskStatus::tsCanceled, 50.0, 1);
+    expectEnd(ViewContactState::vcsCanceled);
+}
